When the document_open fuzz target opens the ".geo" with blanks in its name, the project and case files lie under another project's name. When it opens the ".geo" inside the case folder, the case's part overwrites the opened content. Both choices should test the parts they are given.

The target writes the project file and the case files under the fixed name "proj", whichever file it opens. That suits most choices, but not "my proj.geo". CORVA_GUIDoc turns the opened path into the project key, and JoinBlanks joins the words of a file name with "_", so the key's name is probably "my_proj". Neither that nor the name with its blank matches "proj.orva", so the project, bed and level parts are written where this open does not look. The second fault is one of order: the opened file is written first, and a non-empty third part then goes to "proj_Case-1/proj.geo", which is the same path when the case folder's ".geo" is opened.

I derive the project name from the opened file with FileNamePart, WithoutExtension and CORVA_GUIDoc::JoinBlanks, and build the other paths from it. Storing "my_proj" beside each opened name would also work, but it would repeat the document's joining rule, whereas calling JoinBlanks follows it. For the overwrite, writing the opened file last is enough. A path comparison before the case's ".geo" would give the same result with an extra branch.

Take a first byte of 2 with a non-empty second part. The present lines create "proj.orva" beside "my proj.geo", while the new lines create "my_proj.orva" and the folder "my_proj_Case-1". Now take a first byte of 3 followed by "A@@\n@@\nB". At present the opened file holds "B"; afterwards it holds "A" without any trace of "B", because the case's part has no separate file in that choice.

If the first part is empty in that last choice, the opened file is now empty, even when the third part has content. Existing corpus inputs for these two choices therefore exercise different files than before. Files opened under the plain name "proj" outside the case folder keep their paths and contents, so the seed should still mean the same. A check should pin down the "my_proj" paths and the surviving first part.

@@ -4,8 +4,11 @@
 // first byte chooses the file opened (a ".geo", a ".lof", a ".geo" whose name has blanks, a
 // ".geo" inside a case folder, a file of another extension) and, when odd beyond that, the
 // user answers Yes to questions. The rest is cut at "@@\n" into the opened file, the project
-// file (".orva"), and the first case's ".geo", ".bed" and ".model"; an empty part makes no
-// file. The seed opens the small mesh of 3 x 3 nodes whose first case is a copy of it.
+// file (".orva"), and the first case's ".geo", ".bed" and ".model"; an empty part after the
+// first makes no file. The project and case files bear the opened file's project name, its
+// blanks joined as the document joins them; a ".geo" opened inside the case folder is the
+// case's own, and the case's ".geo" part then goes unused. The seed opens the small mesh of
+// 3 x 3 nodes whose first case is a copy of it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,17 +59,22 @@
     const std::string folder = orva::fuzz::InFolder("open");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    orva::MakeDirectories(orva::JoinPath(folder, "proj_Case-1"));
+    const std::string opened = orva::JoinPath(folder, kOpened[choice]);
+    // "my proj.geo" belongs to the project "my_proj".
+    const std::string stem = orva::WithoutExtension(orva::FileNamePart(opened));
+    const std::string project = orva::Narrow(CORVA_GUIDoc::JoinBlanks(orva::Widen(stem)));
+    const std::string caseFolder = project + "_Case-1";
+    orva::MakeDirectories(orva::JoinPath(folder, caseFolder));
     auto write = [&](const std::string& name, std::string_view part) {
         if (!part.empty())
             orva::fuzz::WriteFile(orva::JoinPath(folder, name), part);
     };
-    const std::string opened = orva::JoinPath(folder, kOpened[choice]);
+    write(project + ".orva", parts[1]);
+    write(caseFolder + "/" + project + ".geo", parts[2]);
+    write(caseFolder + "/" + project + ".bed", parts[3]);
+    write(caseFolder + "/" + project + ".model", parts[4]);
+    // Last, as it may be the case's own ".geo".
     orva::fuzz::WriteFile(opened, parts[0]);
-    write("proj.orva", parts[1]);
-    write("proj_Case-1/proj.geo", parts[2]);
-    write("proj_Case-1/proj.bed", parts[3]);
-    write("proj_Case-1/proj.model", parts[4]);
 
     Answers answers((data[0] / 5) % 2 == 1);
     const orva::UserSeams kept = orva::Seams();
